Adding a row under a key that the table already holds should work as a replacement. Today the new value is stored, but the column still remembers the old one. A number column's range keeps the extremes of overwritten numbers, and a text column keeps counting overwritten texts as categories, even when no row holds them any more. Axes that read these figures are then stretched by data that is gone. After a row is replaced, the range and the categories should describe the values the column now holds. Adding new keys must give the same results as before.

The three AddValue functions assign to m_values[key], and that assignment overwrites an existing entry without a sign that anything was there. The values are therefore right after a key is added twice. The figures derived from them are not, because each column updates its range or its categories from the new text alone and never looks at what the key held before.

In the two number columns AddValue moves the range only through Widen. As its name says and its use here shows, Widen takes a value in and has no way to take one out. Suppose a FloatColumn gets "5" under "a" and "9" under "b", and then "7" under "b". The map holds 5 and 7, while the range still runs from 5 to 9. Nothing in the column is 9 any more, but an axis built on GetMax still reserves room for it.

StringColumn has the same problem in its categories. With "x" under "a" and "y" under "b", adding "x" under "b" leaves x at 1 and y at 0, and m_max is the number of categories less one, so it is 1. No row holds "y". The count itself also drifts: adding "x" under "a" a second time raises x from 0 to 1, although there is still a single row with that text.

Replacing a key is a real use of this class. The mask statistics view calls AddRow with the row's first text as the key, so a mask whose numbers are computed again probably arrives under the key it already has. AddRow accepts this without complaint, so I want the columns to support it properly instead of refusing the second row.

For the number columns I store first and then ask one question: did the overwritten number sit at either end of the range? Only then can the range be too wide. A small template, StoreNumber, puts the value in the map and answers that for both map types. If the answer is yes, the column resets m_max and m_min to their inverted start and passes its stored numbers through Widen again. In the example, 9 equals the maximum and differs from 7, so the range is rebuilt as 5 to 7.

The simpler choice is to rebuild the range on every call, but that would make filling a table quadratic in its rows. With the check, a new key costs one map insertion and one Widen, much as it does now. A replacement inside the range is just as cheap. The expensive case is replacing a number at an end, which walks the column once, and a column where many rows share the maximum can pay that repeatedly. I accept this, since keeping a count per number would need new members in the class.

Missing markers need care in the rebuild. A text that cannot be read stores -kRangeStart or INT_MIN, and the present code deliberately keeps that marker out of the range, so the rebuild skips it too. If "b" changes from "9" to an unreadable text, the range becomes 5 to 5. If the only number in a column is replaced that way, the range returns to its inverted start, which is the state of a column that has only ever received unreadable texts.

There is one limit I cannot remove here. A readable text whose number equals the marker, such as "-2147483648" in an IntColumn, looks the same in the map as a missing value. Such a number widens the range when it is added, because the final Widen runs for whatever was read. If a later replacement forces a rebuild, however, that row is skipped. The map already makes the two indistinguishable, so I prefer this to letting every missing value become the minimum.

StoreNumber compares the old and new numbers as floats, because the range is held in floats. An IntColumn that goes from 16777217 to 16777216 under one key has the same float before and after, so the range cannot change and no rebuild is needed. The map still keeps the exact integer. If the maximum is replaced by a larger number and was not also the minimum, the rebuild runs although Widen alone would do, and the result is the same.

For text the categories can be corrected in place, because they already hold occurrences less one. RemoveOccurrence lowers the count of the old text, or erases the category when the count is 0. The new text is then counted as it is today, and m_max follows from the size of the map. In the example x ends at 1, y disappears and m_max is 0. When the text is unchanged the function returns early, so x stays at 0. Erasing a category also shifts the positions of texts that sort after it, which is right for an axis without the gap.

The stored record keeps its fields and their order; only the range and the categories in it differ for a table with replaced rows. A decoded column can be corrected in the same way, because its rows have keys too, and RemoveOccurrence ignores a text that has no category. The CSV import hands its own max, min and categories to RecordWriter, so how it treats a key repeated within one file still has to be checked against this behaviour.

Tests should pin the 5, 9, 7 case for FloatColumn and IntColumn, the mirrored case at the minimum, and a number replaced by an unreadable text and back. For StringColumn they should cover a changed text whose category disappears, one whose category survives in another row, and the same text added again. A short row under a known key belongs there as well: the columns without a text keep their earlier values. Finally, a table filled with distinct keys should keep its current range and counts.

@@ -1,7 +1,8 @@
 /*
  * Parses field texts into numbers, keeps typed column values by row key, and turns a whole table
  * into a binary record and back. A row's texts go from AddRow to each column's AddValue, which
- * stores the value or a missing marker and keeps the range that axes and views read. Encode pushes
+ * stores the value or a missing marker and keeps the range that axes and views read. A key added
+ * again replaces its value, and the range and the categories follow the replacement. Encode pushes
  * the column maps through RecordWriter, and Decode takes the same fields back in the same order,
  * so a change to one side needs the matching change on the other. Decode fills the maps directly
  * instead of going through AddValue, which is why range and categories travel in the record.
@@ -77,6 +78,29 @@
   return keys;
 }
 
+// Stores value under key. True when it replaced a different number at either end of the range, which
+// may then be wider than the numbers left. The comparison is in floats, as the range is.
+template <typename Map>
+bool StoreNumber(Map& values, const std::string& key, typename Map::mapped_type value, float max, float min) {
+  const auto [row, added] = values.try_emplace(key, value);
+  if (added) return false;
+  const float before = static_cast<float>(row->second);
+  row->second = value;
+  return before != static_cast<float>(value) && (before == max || before == min);
+}
+
+// Takes one occurrence of text out of the categories.
+void RemoveOccurrence(std::map<std::string, int32_t>& categories, const std::string& text) {
+  const auto found = categories.find(text);
+  if (found == categories.end()) return;
+  // The count is occurrences less one, so at 0 the last row with this text is going.
+  if (found->second > 0) {
+    --found->second;
+  } else {
+    categories.erase(found);
+  }
+}
+
 // Returns a reference into the map, valid only while that entry exists.
 template <typename Map>
 const typename Map::mapped_type& Find(const Map& values, const std::string& key) {
@@ -120,14 +144,19 @@
 
 void FloatColumn::AddValue(const std::string& key, const std::string& text) {
   float v = 0.0f;
-  if (ReadDecimal(text, v) != NumberRead::Number) {
-    // The row keeps an entry, so it counts in GetValueCount, but Widen is skipped so that the
-    // marker does not become the column's minimum.
-    m_values[key] = -kRangeStart;
-    return;
-  }
-  Widen(v);
-  m_values[key] = v;
+  const bool read = ReadDecimal(text, v) == NumberRead::Number;
+  // Without a number the row keeps an entry, so it counts in GetValueCount, but Widen is skipped so
+  // that the marker does not become the column's minimum.
+  if (!read) v = -kRangeStart;
+  if (StoreNumber(m_values, key, v, m_max, m_min)) {
+    // Widen cannot narrow the range, so it starts over from the numbers now stored.
+    m_max = -kRangeStart;
+    m_min = kRangeStart;
+    for (const auto& entry : m_values) {
+      if (entry.second != -kRangeStart) Widen(entry.second);
+    }
+  }
+  if (read) Widen(v);
 }
 
 void FloatColumn::Clear() {
@@ -142,14 +171,19 @@
 
 void IntColumn::AddValue(const std::string& key, const std::string& text) {
   int32_t v = 0;
-  if (ReadInteger(text, v) != NumberRead::Number) {
-    m_values[key] = INT_MIN;
-    return;
+  const bool read = ReadInteger(text, v) == NumberRead::Number;
+  if (!read) v = INT_MIN;
+  if (StoreNumber(m_values, key, v, m_max, m_min)) {
+    // As in FloatColumn: the range starts over, without the missing values.
+    m_max = -kRangeStart;
+    m_min = kRangeStart;
+    for (const auto& entry : m_values) {
+      if (entry.second != INT_MIN) Widen(static_cast<float>(entry.second));
+    }
   }
   // The range is held in floats, so large integers are rounded there: 16777217 widens it to
   // 16777216, while the map keeps the exact value.
-  Widen(static_cast<float>(v));
-  m_values[key] = v;
+  if (read) Widen(static_cast<float>(v));
 }
 
 void IntColumn::Clear() {
@@ -182,9 +216,15 @@
 }
 
 void StringColumn::AddValue(const std::string& key, const std::string& text) {
-  m_values[key] = text;
-  // A category starts at 0 and grows with each repeat, so it holds occurrences less one: "a", "b",
-  // "a" leaves a at 1 and b at 0, with a range of 0 to 1.
+  const auto [row, isNew] = m_values.try_emplace(key, text);
+  if (!isNew) {
+    // The same text under the same key is still one occurrence.
+    if (row->second == text) return;
+    RemoveOccurrence(m_categories, row->second);
+    row->second = text;
+  }
+  // A category starts at 0 and grows with each further row, so it holds occurrences less one: "a",
+  // "b", "a" in three rows leaves a at 1 and b at 0, with a range of 0 to 1.
   auto [category, added] = m_categories.emplace(text, 0);
   if (!added) ++category->second;
   m_max = static_cast<float>(m_categories.size()) - 1.0f;
@@ -219,8 +259,9 @@
 }
 
 void DataTable::AddRow(const std::string& key, const std::vector<std::string>& texts) {
-  // With fewer texts than columns, the remaining columns get no entry for this key, and looking up
-  // a new key there throws.
+  // A key the table already holds replaces that row's values. With fewer texts than columns, the
+  // remaining columns are left alone: a known key keeps its earlier value there, and looking up a
+  // new key there throws.
   for (size_t i = 0; i < texts.size() && i < m_columns.size(); ++i) {
     if (m_columns[i]) m_columns[i]->AddValue(key, texts[i]);
   }
